With an overshoot other than the default, InOutBack does not swing as far past its ends as InBack and OutBack do: larger positive values fall short, smaller ones go too far. One positive overshoot should mean the same swing on all three curves. Default results must stay as they are.

InOutBack scales the overshoot by a fixed 1.525 and passes the result `k` to the same cubic that the single curves use. The comment promises that each half then overshoots as much as they do. That cubic, (s + 1)t³ - st², has its lowest point 4s³ / (27(s + 1)²) below 0. InOut presumably halves its in curve, so `k` has to produce twice the swing of `s`. This relation is not linear: the required factor is about 1.26 for tiny overshoots and approaches 2 for huge ones, so 1.525 fits only near the default of 1.70158.

With an overshoot of 3, InBack dips 0.25 below 0. The present `k` is 4.575, and each half of InOutBack swings only about 0.228. With 0.5 the error goes the other way: about 0.0106 against 0.0082 for InBack. Solving for `k` moves it to about 4.90 for an overshoot of 3, which gives a swing of 0.25, and brings the 0.5 case to within 0.2 % of the single curve.

A different constant would only move the point where the curves agree, so I solve for `k` with Newton's method, starting from 1.525 * s. The swing function is convex and increasing for positive values, so the steps cannot leave the positive range, and a limit of four is enough. At the default, the first guess misses the target by about 0.15 %. A tolerance of 0.2 % therefore accepts it unchanged, and default callers keep exactly the values they get today.

Zero and negative overshoots do not produce this dip, so they keep the plain scaling, and zero still leaves a plain cubic. A test should sample the peaks of OutBack and InOutBack at overshoots such as 0.5 and 3 and expect them to agree closely. It should also pin a default InOutBack value. The existing tests already sample peaks with a chosen overshoot, so this fits in beside them.

@@ -48,6 +48,27 @@
     for (int i = 1; i < n; ++i)
         r *= t;
     return r;
+}
+
+// For s above 0, the curve (s + 1) * t^3 - s * t^2 dips below 0 by 4 / 27 of this value.
+float BackSwing(float s) {
+    const float r = s / (s + 1.0f);
+    return s * r * r;
+}
+
+// The overshoot that swings twice as far as s does, to make up for the halving in InOut. Newton's
+// method starts from 1.525 * s, which is within the tolerance at the default overshoot.
+float DoubleSwing(float s) {
+    float k = s * 1.525f;
+    if (!(s > 0.0f)) return k;
+    const float target = 2.0f * BackSwing(s);
+    for (int i = 0; i < 4; ++i) {
+        const float miss = BackSwing(k) - target;
+        if (std::abs(miss) <= 0.002f * target) break;
+        const float r = k / (k + 1.0f);
+        k -= miss * (k + 1.0f) / (r * r * (k + 3.0f));
+    }
+    return k;
 }
 
 // The order must match the Ease enum, because Name uses the enum value as an index and Parse casts
@@ -143,7 +164,7 @@
             return 1.0f - ((s + 1.0f) * u * u * u - s * u * u);
         case Ease::InOutBack: {
             // The in-out swing is widened so that each half overshoots as much as the single curves.
-            const float k = s * 1.525f;
+            const float k = DoubleSwing(s);
             return InOut(t, [k](float x) { return (k + 1.0f) * x * x * x - k * x * x; });
         }
         case Ease::InBounce:
